The start-up form shows "서버에 접속하는 중입니다..." from the moment it is built until it closes, whatever the program is really doing. Reading the settings, checking the version, setting the clock and building the first screen all look like a connection attempt, so an operator or the plant's IT cannot tell where a slow start is held up. Have the form name the step that is running and show how far the start has got, and make this visible even while a step blocks the window. The order of the steps, the exit codes and the connecting text stay as they are.

The constructor gives the `lblStatus` label the text "서버에 접속하는 중입니다...", and neither stage ever touches it again. `load()` reads the settings and checks the version under that sentence, and `onTimerTick()` sets the clock and calls `m_openFirstScreen` under it. The sentence is right for only one of the five things an operator may be waiting for, and it points whoever looks into a slow start at the database server when the cause may be the update server or a screen that is slow to build.

The two stages already run in a fixed order: settings, version, connection, clock, first screen. That order is enough to describe progress, so I model it as a small enum, `StartStep`, whose values run from 0 to 4. The value of a step is then also the number of steps finished before it, and a bar with the range 0 to 5 can take it directly. The bar is not full while the first screen is still being built, which is correct, because that step is not finished yet.

The form's class declaration stays as it is, so I add no members for the label or the bar. The label already has an object name, and looking children up by name is ordinary Qt. The bar gets a name of its own, and a file-local function, `showStep()`, finds both, sets them and redraws the form. I put the two names into constants, because a spelling that differs between the constructor and `showStep()` would make `findChild` return null. With one constant for each name, the two places cannot drift apart.

Setting the text alone is not sufficient. `QLabel::setText` only schedules a repaint, and the second stage runs as one slot call: the event loop does not paint between `syncClock` and `m_openFirstScreen` unless one of them happens to run events. Without an immediate redraw, the operator would probably see the old sentence until the splash closes. `showStep()` therefore ends with `splash.repaint()`, which paints at once.

The alternative would be `QCoreApplication::processEvents()`, and I prefer not to use it here. It would deliver every pending event in the middle of the start, including input to the splash and timers, so code that now runs straight through could be re-entered. `repaint()` does only the painting. On a form that is not visible it does nothing, so `load()` can also be called before the form is shown. In that case the first two steps are not seen, but the form comes up with the right state.

The place of the connecting step needs some care. The connection is made in the second stage, but between the end of `load()` and the timer there is a pause of 1000 milliseconds in which the form just stands there. If I announced the connection only in `onTimerTick()`, the form would claim for that whole second that it is still checking the version. I announce it at the end of `load()`, just before the timer is armed, so the sentence covers both the pause and the attempt, and `onTimerTick()` does not need to repeat it.

I keep the constructor's opening text, now taken from the same function that words the steps, so the connecting sentence is written in one place. A form that has been built but not loaded reads as it does today, with the bar at 0. The refusal of a second copy also comes before any step is announced, so that path keeps the present text. Taking the lock is not something anyone waits for, so I give it no step of its own.

Some installations skip work: without an update server address there is nothing to compare, and the clock is set only where the installation allows it. I still announce these steps. A skipped one returns almost at once and the next announcement replaces it, whereas testing the settings here would duplicate decisions that belong to the start-up functions. For the same reason the clock step says that the server's date and time are being checked, and does not claim that the PC's clock is being changed.

Take a normal start. Today the label reads "서버에 접속하는 중입니다..." when `load()` returns true, and still reads that inside the `m_openFirstScreen` callback. With the change, the label has the same text after `load()` and the bar stands at 2; inside the callback the label reads "첫 화면을 여는 중입니다..." and the bar stands at 4. If the connection fails, `onTimerTick()` still leaves the event loop with `kExitNoConnection`, and the form stays on the connecting sentence with the bar at 2, which is exactly where the start stopped.

A test can pin this down without a visible window, because the label and the bar are reachable by object name. It should check the text and the value after a successful `load()`, then let the timer fire and read both again from inside the first-screen callback, which the test supplies itself. The version step can be observed from within the version check, for example while a slow local update server is answering. The order of the calls, the return values and the exit codes do not change, so existing checks on them should hold.

@@ -4,6 +4,7 @@
  * stopping at the first step that fails. A one-shot timer then starts the second stage, which
  * connects, sets the clock and opens the first screen. The first stage reports a failure by its
  * return value and exitCode(), the second by leaving the event loop with a code.
+ * The form names the step that is running and shows on a bar how many steps are done.
  */
 #include "startup/FrmSplash.h"
 
@@ -16,8 +17,47 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString kStatusName = QStringLiteral("lblStatus");
+const QString kProgressName = QStringLiteral("prgStart");
+
+// The steps of the start that the operator may wait for, in the order they run. The value of a
+// step is the number of steps finished before it.
+enum class StartStep { ReadSettings, CheckVersion, Connect, SyncClock, OpenScreen };
+constexpr int kStartStepCount = 5;
+
+QString stepText(StartStep step)
+{
+    switch (step) {
+    case StartStep::ReadSettings:
+        return QStringLiteral("설정을 읽는 중입니다...");
+    case StartStep::CheckVersion:
+        return QStringLiteral("프로그램 버전을 확인하는 중입니다...");
+    case StartStep::Connect:
+        return QStringLiteral("서버에 접속하는 중입니다...");
+    case StartStep::SyncClock:
+        return QStringLiteral("서버의 날짜와 시각을 확인하는 중입니다...");
+    case StartStep::OpenScreen:
+        return QStringLiteral("첫 화면을 여는 중입니다...");
+    }
+    return {};
+}
+
+// Shows `step` on the form. The steps block the event loop, so the form is painted here at once
+// instead of waiting for the next paint event.
+void showStep(QWidget& splash, StartStep step)
+{
+    splash.findChild<QLabel*>(kStatusName)->setText(stepText(step));
+    splash.findChild<QProgressBar*>(kProgressName)->setValue(static_cast<int>(step));
+    splash.repaint();
+}
+
+} // namespace
 
 // `m_downLoadAsker` is declared before `m_dn`, so the download control gets a reference to an
 // object that is already constructed.
@@ -39,13 +79,20 @@
     auto* title = new QLabel(kProgramTitle, this);
     title->setFont(touchstyle::font(QStringLiteral("HY견고딕"), 26, true));
     title->setAlignment(Qt::AlignCenter);
-    auto* status = new QLabel(QStringLiteral("서버에 접속하는 중입니다..."), this);
-    status->setObjectName(QStringLiteral("lblStatus"));
+    auto* status = new QLabel(stepText(StartStep::Connect), this);
+    status->setObjectName(kStatusName);
     status->setFont(touchstyle::font(QStringLiteral("맑은 고딕"), 14));
     status->setAlignment(Qt::AlignCenter);
     layout->addStretch(1);
     layout->addWidget(title);
     layout->addWidget(status);
+    auto* progress = new QProgressBar(this);
+    progress->setObjectName(kProgressName);
+    progress->setRange(0, kStartStepCount);
+    progress->setValue(0);
+    progress->setTextVisible(false);
+    progress->setFixedHeight(12);
+    layout->addWidget(progress);
     layout->addStretch(1);
 }
 
@@ -56,7 +103,9 @@
         m_exitCode = kExitAlreadyRunning;
         return false;
     }
+    showStep(*this, StartStep::ReadSettings);
     m_context.settings = startup::readSettings(m_context.programFolder, m_context.notifier);
+    showStep(*this, StartStep::CheckVersion);
     switch (startup::checkVersion(m_context.settings.install, m_context.programFolder, *m_dn, m_processStarter,
                                   m_context.notifier, m_context.log)) {
     case VersionCheckResult::Current:
@@ -71,6 +120,8 @@
     // The object has to exist before the timer fires, because onTimerTick() dereferences it.
     // Connecting is left to that stage.
     m_context.db = std::make_unique<Database>(m_context.settings.connection, m_context.notifier, m_context.log);
+    // Shown already here, so that the form does not name the version check during the pause.
+    showStep(*this, StartStep::Connect);
     // With the form as receiver, the call is dropped if the form is destroyed within the second.
     QTimer::singleShot(1000, this, &FrmSplash::onTimerTick);
     return true;
@@ -83,7 +134,9 @@
         QCoreApplication::exit(kExitNoConnection);
         return;
     }
+    showStep(*this, StartStep::SyncClock);
     startup::syncClock(db, m_context.settings.install, m_context.log);
+    showStep(*this, StartStep::OpenScreen);
     // The first screen opens before the splash closes, so the splash covers the time it takes to
     // build.
     m_openFirstScreen(m_context);
